With the keyboard, the kind picker can only be stepped through one segment at a time. While focus is inside it, Home should choose the first kind and End the last, moving focus along, so that keyboard users reach either end directly.

The picker is an exclusive button group, so Qt's own button handling already lets the arrow keys step from one segment to its neighbour. Nothing here gives Home or End a meaning, although keyboard users commonly expect them to reach the ends of such a control. The toggle handler already does everything a new choice needs: it ignores a kind equal to m_kind, stores a new one and emits kindChanged. The keys therefore only have to check the right segment.

I could override keyPressEvent, but that needs a declaration in the class header. Two QShortcut objects created in the constructor keep the change local. Their default context is the whole window, which would take Home and End away from lists elsewhere, so I use Qt::WidgetWithChildrenShortcut. The keys then act only when the picker or one of its segments has focus. If the program also binds plain Home or End at window level, Qt would treat the key as ambiguous while the picker has focus; that still has to be checked.

Focus has to move together with the choice, otherwise the focus border stays on the old segment and the next arrow key starts from there. I move focus before checking the segment, so that a slot connected to kindChanged runs when focus is already settled. First and last follow the order of MediaKinds::all, so a mirrored layout needs no special case.

Suppose MediaKinds::all holds three kinds and the first is chosen and focused. Pressing End does nothing in the present code. With the shortcuts, the segment at index 2 takes focus and becomes checked, and kindChanged is emitted once with the third kind. Pressing End again emits nothing, because that segment is already checked. A test should pin down both presses, the matching Home case, and that End pressed in a sibling widget leaves the kind alone.

@@ -1,7 +1,7 @@
 /*
  * Lays out one checkable segment for each entry of MediaKinds::all in an exclusive button group
  * and paints the rounded track behind them. A segment's group id is its index into
- * MediaKinds::all, so a toggled id maps straight back to its kind. Clicks and setKind both go
+ * MediaKinds::all, so a toggled id maps straight back to its kind. Clicks, Home, End and setKind go
  * through the group's toggle handler, which keeps m_kind and emits kindChanged only for a real
  * change. Texts come from retranslate, which runs at construction and again on each language
  * change.
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -91,6 +92,20 @@
         Q_EMIT kindChanged(kind);
     });
 
+    // Home and End choose the first and the last segment. The context limits them to the time when
+    // focus is inside the picker, so the rest of the window keeps both keys.
+    const auto addJumpKey = [this](Qt::Key key, std::size_t index) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // Focus moves along, so the arrow keys carry on from the segment just chosen.
+            m_segments[index]->setFocus(Qt::ShortcutFocusReason);
+            m_segments[index]->setChecked(true);
+        });
+    };
+    addJumpKey(Qt::Key_Home, 0);
+    addJumpKey(Qt::Key_End, MediaKinds::all.size() - 1);
+
     retranslate();
 }
 
